When a step in the consult paging tests cannot be played, the tests handle it badly. A canned answer that cannot be opened aborts the whole test program, and the message gives neither the full path nor the reason. A misspelt step kind is silently played as a further page, so the row checks something other than what it says. Either mistake should fail just the test row concerned, with a message naming the step and, for a file, its path and the system's reason. Canned answers that are deliberately not JSON must still reach the model as they do now.

Both weaknesses sit in the two helpers that feed canned answers to the models. `canned` opens a file below `tests/data` and calls `qFatal` when the open fails. `play` takes the text before the first colon as the kind, compares it with `refresh`, and treats any other kind as `PagedListModel::Load::More`. One mistake is therefore punished far too hard, and the other is not noticed at all.

`qFatal` ends the process. Each test folder builds one executable whose shared main runs the registered classes in order, so one mistyped file name in a data row also takes away the results of every class that would have run later. The message is thin as well: it prints only the relative name passed in, so nobody can tell from it which source tree was searched, or whether the file is absent or merely unreadable.

The misspelt kind is worse, because it can go unnoticed. Suppose a row plays `refresh:consult/questions_1_10.json` and then `moer:consult/questions_empty.json`. Today the second step runs as a further page: the model stays at ten questions, moves to page 2 and stops offering more, exactly as if `more` had been written. A misspelt `refresh` is the harmful direction, because that answer is also merged as a further page instead of replacing the entries. The comparison that then fails points at the model, although the fault is in the row. With the kind checked, `play` hands back `unknown kind in step "moer:consult/questions_empty.json"` and the model never receives that answer.

I could put `QVERIFY2` straight into the helpers, but that macro only returns from the function it stands in. The test function would carry on with a half-played model unless it also asked whether the test had already failed, and `canned` returns a value, which the macro's bare return does not allow. Handing the problem back as text is simpler: `play` returns an empty string once all steps are played, and otherwise a description. Each test function then makes one `QVERIFY2` on that text, so the failure belongs to the current row and the following rows still run.

For files, `canned` gets a `problem` string that it fills when the open fails, using `file.fileName()` and `file.errorString()`. A step `more:consult/no_such_file.json` then produces a message that starts with the step, followed by the full path and whatever reason the system gives. `play` returns before calling `receive`, so the empty value that `canned` returns in that case never reaches a model.

Unparsable content has to stay out of this. `JsonValues::parseJson` returns an undefined value on a parse error, and the rows that play `content/not_json.txt` exist to show that such an answer changes nothing. If I treated an undefined value as a problem, those rows would break. So only a failed open counts as a problem, and the comment above `canned` keeps saying that a file that is not JSON is still handed over. A step without any colon needs no check of its own: its whole text becomes the kind, which is then unknown unless it is exactly `refresh` or `more`. In that last case the path is empty, so the open is aimed at the data folder itself and should fail with a path that makes the slip plain.

The new reporting needs a test too, since no correct row ever reaches it. I play a good first page, then a bad step, then a refresh with the empty question list, once for the misspelt kind and once for the missing file. The returned text must contain the bad step, and the model must still hold ten questions on page 1. The last step matters: if `play` carried on after the problem, the refresh would empty the list and the count would be 0 instead of 10.

The existing rows use only the two known kinds, so they should play exactly the same answers as before, and their expectations need no change. The only difference in `questions` and `thread` is the check on the returned text, placed before the ids are collected.

@@ -12,31 +12,40 @@
 
 namespace {
 
-// Reads a canned answer from the source tree's tests/data folder and parses it. A missing file
-// stops the whole run through qFatal rather than failing one row. A file that is not JSON, such as
-// content/not_json.txt, is still handed to the parser, so the model receives whatever the parser
-// returns for it.
-QJsonValue canned(const QString &name)
+// Reads a canned answer from the source tree's tests/data folder and parses it. A file that cannot
+// be opened is described in problem, which is left alone otherwise. A file that is not JSON, such
+// as content/not_json.txt, is no problem: it is still handed to the parser, so the model receives
+// whatever the parser returns for it.
+QJsonValue canned(const QString &name, QString &problem)
 {
     QFile file(QStringLiteral(LUMENAR_SOURCE_DIR "/tests/data/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing canned answer %s", qPrintable(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open canned answer %1: %2").arg(file.fileName(), file.errorString());
+        return QJsonValue();
+    }
     return JsonValues::parseJson(file.readAll());
 }
 
-// "refresh:file" or "more:file", one answer after the other.
-void play(PagedListModel &model, const QStringList &steps)
+// "refresh:file" or "more:file", one answer after the other. Stops at the first step that cannot
+// be played and returns what is wrong with it; an empty string when all were played.
+QString play(PagedListModel &model, const QStringList &steps)
 {
     // Each step is applied in list order to the same model, so a row's later answers merge with or
     // replace what earlier steps left.
     for (const QString &step : steps) {
         // The step is split at its first colon. For example, "more:consult/questions_empty.json"
-        // gives the kind "more" and the path "consult/questions_empty.json". Any kind other than
-        // "refresh" is treated as More.
+        // gives the kind "more" and the path "consult/questions_empty.json".
         const QString kind = step.section(QLatin1Char(':'), 0, 0);
-        model.receive(kind == QLatin1String("refresh") ? PagedListModel::Load::Refresh : PagedListModel::Load::More,
-                      canned(step.section(QLatin1Char(':'), 1)));
+        const bool refresh = kind == QLatin1String("refresh");
+        if (!refresh && kind != QLatin1String("more"))
+            return QStringLiteral("unknown kind in step \"%1\"").arg(step);
+        QString problem;
+        const QJsonValue answer = canned(step.section(QLatin1Char(':'), 1), problem);
+        if (!problem.isEmpty())
+            return QStringLiteral("step \"%1\": %2").arg(step, problem);
+        model.receive(refresh ? PagedListModel::Load::Refresh : PagedListModel::Load::More, answer);
     }
+    return QString();
 }
 
 } // namespace
@@ -85,7 +94,8 @@
         // received.
         QCOMPARE(model.currentPage(), 1);
         QVERIFY(!model.hasMore()); // not before page 1
-        play(model, steps);
+        const QString problem = play(model, steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList got;
         for (const QuestionDetail &question : model.entries())
             got << question.Id();
@@ -95,6 +105,21 @@
         // Every row, including the unparsable one, must leave the model marked as having had an
         // answer.
         QVERIFY(model.hasAnswered());
+    }
+
+    // A step that cannot be played is named, and neither it nor the steps after it reach the model.
+    void unplayableSteps()
+    {
+        const QStringList badSteps{QStringLiteral("moer:consult/questions_empty.json"),
+                                   QStringLiteral("more:consult/no_such_file.json")};
+        for (const QString &bad : badSteps) {
+            QuestionListModel model;
+            const QString problem = play(model, QStringList{QStringLiteral("refresh:consult/questions_1_10.json"), bad,
+                                                            QStringLiteral("refresh:consult/questions_empty.json")});
+            QVERIFY2(problem.contains(bad), qPrintable(problem));
+            QCOMPARE(model.count(), 10);
+            QCOMPARE(model.currentPage(), 1);
+        }
     }
 
     void thread_data()
@@ -139,7 +164,8 @@
         QFETCH(int, page);
         QFETCH(bool, hasMore);
         AnswerThreadModel model;
-        play(model, steps);
+        const QString problem = play(model, steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // modela() is null exactly when no question was read. The canned threads that carry one
         // all belong to question "7".
         QCOMPARE(model.modela() != nullptr, question);
